The handler promises the display two notices: one when a recognised failure starts being handled, before its message, and one once a restart is under way, before the program ends. It also promises to tell whether such a failure is in progress. The handler's tests check none of this, so the waiting-room screen could lose its "no connection" state, or a failing notice could block a restart, without any test noticing. Please cover when the notices run and when they must not, a notice that throws, failures dropped during handling, and external-service errors whose words look like a lost connection.

The handler's header makes promises that the Reinicio fixture does not exercise. DefineAvisoDeFalha installs what the screen does as a recognised failure starts being handled, before its message. DefineAvisoDeReinicio installs what it does once the restart script has been started, before the process ends. TratamentoEmCurso says whether a recognised failure is in progress. The fixture's SetUp installs neither notice, so in these tests both probably stay empty and their code paths do nothing.

This matters because the display runs unattended. The failure notice is how the screen says it has no connection, and the restart notice is its last beat. If someone moved the failure notice below the message, the screen would keep looking healthy for the 8000 ms the message may stay. The existing assertions on messages, log and script would still pass.

What has to be pinned down is mostly order, not just the number of calls. A counter would show that a notice ran, but not whether it ran before the message or after the script was started. So each call is recorded together with two values read at that moment: how many messages the reporter holds and how many programs the fake system has started. One string such as "falha|0|0" carries all three facts, and a QStringList of them compares directly with EXPECT_EQ.

The recording belongs in SetUp rather than in each test that cares about it. With both notices always installed, every test of the fixture runs with them in place, as the real display does, and a test only needs an assertion on Avisos. Existing tests that ignore the list should be unaffected, because AnotaAviso only reads two sizes and appends a string.

TearDown has to remove both notices. The setters are static, so what they store outlives the fixture, while the lambdas capture this. A notice left installed would point at a destroyed object when a later test in the same program triggers the handler. Passing nullptr gives an empty std::function, which the header defines as doing nothing.

For the lost connection test, the present lines confirm that one program was started and that the current folder is the program's folder. With the recording, the same input must also give exactly "falha|0|0" followed by "reinicio|1|1". The first entry means that no message had been shown and nothing had been started. The second means that the message had been shown and the script started. If the failure notice slipped behind the message, its entry would read "falha|1|0" and the comparison would fail.

The same test can also check TratamentoEmCurso once TEncerramentoTeste has been thrown. It must be false by then. A flag left set would make the handler drop every later failure, which on a real display means no further restart. Since the test system throws where the real one ends the process, this state is observable here.

The thread test has a useful moment between the poller finishing and the window thread processing its queue. Up to that point the window thread has only been waiting for the poller, so a notice already in Avisos could only have run on the wrong thread. I therefore expect the list to be empty there and TratamentoEmCurso to be true, because the failure is waiting for its turn. Without the notices, the present lines at that point see only that there are no messages and no started programs.

After the window thread has done its work, the list must again hold exactly the two entries, although the poller reported two failures. This extends the existing single-restart check to the notices: a second "falha" entry would mean that the dropped failure still reached the screen. The assertion has to come before the later failure that the test raises on purpose, because that one probably adds entries of its own.

Ignored errors need the opposite check. Besides the empty Exception, I pass EServicoExterno with the text "Connection refused". That wording matters: in a plain exception these words mean a refused connection, yet the class exists so that a failing support e-mail never restarts the program. The expected result is no message, no log, no script, no notice and no handling in progress.

I also want IniciaReinicio tested on its own, because it is documented as the half of a restart that ends nothing. The checks are one script, one started program, a single "reinicio|0|1" entry, an empty Terminados and an unchanged EncerramentosPedidos. A full ForcaReiniciarSistema afterwards then adds "reinicio|0|2", which shows that the notice still comes before the end. I make no assertion on the QString that IniciaReinicio returns, because its exact form would have to be checked first.

A throwing notice is the case most likely to do harm, since the header says a notice never keeps the restart from happening. The test installs one that throws an Exception and requires ForcaReiniciarSistema to reach TEncerramentoTeste all the same. It then repeats this through ManipulaExcecoes with isc_net_read_err. There the call count goes from 1 to 2, the started programs go from 1 to 2, and only one message appears, so the notice's own failure is not shown to the public.

For failures that arrive while another is being handled, the failure notice is a convenient place to raise one on the same thread. The inner "Connection refused" must return without throwing and leave no trace. The single message must still begin with the lost-connection text, and only one program may be started. The notice returns early from its second call on, so if the handler ever stopped dropping nested failures, the test would fail on its counter instead of recursing without end.

The last case is a restart that cannot begin. With HOME set to /proc there is no private folder, so ForcaReiniciarSistema throws before any script exists. A restart notice at that point would announce something that is not happening, so Avisos must be empty there. I leave the throwing failure notice out, because the header promises tolerance only for the restart notice, and a test should not invent a rule the program has not stated. No existing check is loosened, and the program itself does not change.

@@ -69,11 +69,21 @@
         // This process as a first start that has not reached the calls.
         qunsetenv(TentativasPartida::Variavel);
         TentativasPartida::Reinicia();
+        TErros_E_Excecoes::DefineAvisoDeFalha([this] { AnotaAviso("falha"); });
+        TErros_E_Excecoes::DefineAvisoDeReinicio([this] { AnotaAviso("reinicio"); });
     }
     void TearDown() override
     {
+        // The notices outlive the fixture they point to unless taken out.
+        TErros_E_Excecoes::DefineAvisoDeFalha(nullptr);
+        TErros_E_Excecoes::DefineAvisoDeReinicio(nullptr);
         QDir::setCurrent(Anterior);
         TentativasPartida::Reinicia();
+    }
+    // Records a notice with what had happened by the time it ran.
+    void AnotaAviso(const QString& p_Nome)
+    {
+        Avisos << p_Nome + "|" + QString::number(Mensagens().size()) + "|" + QString::number(Sistema->Iniciados.size());
     }
     // Scripts go to the private folder only, never to the current one.
     QStringList Scripts() const
@@ -101,6 +111,8 @@
     TRelatorTeste Relator;
     std::vector<TMensagem> Mensagens() const { return Relator.Mensagens(); }
     TErros_E_Excecoes Excecoes;
+    // "notice|messages shown|programs started" of each notice the handler gave.
+    QStringList Avisos;
 };
 
 TEST_F(Reinicio, ConexaoPerdidaMostraRegistraEReinicia)
@@ -134,6 +146,10 @@
     ASSERT_EQ(Sistema->Iniciados.size(), 1);
     EXPECT_EQ(Sistema->Iniciados.front(), "/bin/sh " + Privada.Pasta.path() + "/tavor/" + scripts.front());
     EXPECT_EQ(QDir::currentPath(), Pasta.filePath("programa"));
+    // The screen hears of the failure before its message, and of the restart
+    // once the script is started.
+    EXPECT_EQ(Avisos, (QStringList{"falha|0|0", "reinicio|1|1"}));
+    EXPECT_FALSE(TErros_E_Excecoes::TratamentoEmCurso());
 }
 
 TEST_F(Reinicio, DeOutraThreadNaoEsperaAJanelaEReiniciaUmaVez)
@@ -152,6 +168,10 @@
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_TRUE(Sistema->Iniciados.isEmpty());
 
+    // The failure waits for its turn; no notice ran on the poller's thread.
+    EXPECT_TRUE(TErros_E_Excecoes::TratamentoEmCurso());
+    EXPECT_TRUE(Avisos.isEmpty());
+
     // The window thread then shows, logs and restarts, once.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -164,6 +184,8 @@
     ASSERT_EQ(Mensagens().size(), 1u);
     EXPECT_TRUE(Mensagens()[0].Texto.startsWith("A conexão com o Servidor foi perdida."));
     EXPECT_EQ(Scripts().size(), 1);
+    EXPECT_EQ(Avisos, (QStringList{"falha|0|0", "reinicio|1|1"}));
+    EXPECT_FALSE(TErros_E_Excecoes::TratamentoEmCurso());
     // Handled: a later failure is handled again.
     EXPECT_THROW(Excecoes.ManipulaExcecoes(nullptr, erro), TEncerramentoTeste);
     EXPECT_EQ(Sistema->Iniciados.size(), 2);
@@ -223,9 +245,67 @@
 {
     Excecoes.ManipulaExcecoes(nullptr, EConvertError("'abc' is not a valid integer value"));
     Excecoes.ManipulaExcecoes(nullptr, Exception(""));
+    // Another service's failure, though its words are those of a lost database.
+    Excecoes.ManipulaExcecoes(nullptr, EServicoExterno("Connection refused"));
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_TRUE(Log().isEmpty());
     EXPECT_TRUE(Scripts().isEmpty());
+    EXPECT_TRUE(Avisos.isEmpty());
+    EXPECT_FALSE(TErros_E_Excecoes::TratamentoEmCurso());
+}
+
+TEST_F(Reinicio, IniciaReinicioAvisaENaoEncerra)
+{
+    // The first half of a restart: script started, notice given, nothing ended.
+    const int pedidos = EncerramentosPedidos.load();
+    EXPECT_NO_THROW(TErros_E_Excecoes::IniciaReinicio());
+    EXPECT_EQ(Scripts().size(), 1);
+    EXPECT_EQ(Sistema->Iniciados.size(), 1);
+    EXPECT_EQ(Avisos, (QStringList{"reinicio|0|1"}));
+    EXPECT_TRUE(Sistema->Terminados.isEmpty());
+    EXPECT_EQ(EncerramentosPedidos.load(), pedidos);
+
+    // The whole of it: the notice again, before the end.
+    EXPECT_THROW(Excecoes.ForcaReiniciarSistema(), TEncerramentoTeste);
+    EXPECT_EQ(Avisos, (QStringList{"reinicio|0|1", "reinicio|0|2"}));
+}
+
+TEST_F(Reinicio, AvisoDeReinicioQueFalhaNaoImpedeOReinicio)
+{
+    int chamadas = 0;
+    TErros_E_Excecoes::DefineAvisoDeReinicio([&chamadas] {
+        ++chamadas;
+        throw Exception("the screen is gone");
+    });
+    EXPECT_THROW(Excecoes.ForcaReiniciarSistema(), TEncerramentoTeste);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(Sistema->Iniciados.size(), 1);
+
+    // The same at the end of a lost connection, whose message stays the only one.
+    const EDatabaseError erro = ErroFirebird("Error reading data from the connection.", isc_net_read_err);
+    EXPECT_THROW(Excecoes.ManipulaExcecoes(nullptr, erro), TEncerramentoTeste);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(Sistema->Iniciados.size(), 2);
+    EXPECT_EQ(Mensagens().size(), 1u);
+}
+
+TEST_F(Reinicio, FalhaDuranteOTratamentoEDescartada)
+{
+    // A second failure on the window thread while the first is being handled.
+    int chamadas = 0;
+    TErros_E_Excecoes::DefineAvisoDeFalha([&] {
+        if (++chamadas > 1)
+            return; // not dropped: the count below tells
+        EXPECT_TRUE(TErros_E_Excecoes::TratamentoEmCurso());
+        EXPECT_NO_THROW(Excecoes.ManipulaExcecoes(nullptr, Exception("Connection refused")));
+    });
+    const EDatabaseError erro = ErroFirebird("Error reading data from the connection.", isc_net_read_err);
+    EXPECT_THROW(Excecoes.ManipulaExcecoes(nullptr, erro), TEncerramentoTeste);
+    EXPECT_EQ(chamadas, 1);
+    ASSERT_EQ(Mensagens().size(), 1u);
+    EXPECT_TRUE(Mensagens()[0].Texto.startsWith("A conexão com o Servidor foi perdida."));
+    EXPECT_EQ(Sistema->Iniciados.size(), 1);
+    EXPECT_FALSE(TErros_E_Excecoes::TratamentoEmCurso());
 }
 
 TEST_F(Reinicio, SemPastaParticularLancaENaoEncerra)
@@ -238,6 +318,7 @@
     qputenv("HOME", casa);
     EXPECT_TRUE(Sistema->Iniciados.isEmpty());
     EXPECT_TRUE(Sistema->Terminados.isEmpty());
+    EXPECT_TRUE(Avisos.isEmpty()); // no restart under way, none announced
 }
 
 TEST_F(Reinicio, UmaskZeroEPastaAbertaATodos)
